The PDF writer promises that a failed write or save does no harm, but the memory-exhaustion test only exercises adding pages and placing images. We need coverage for three failures while the document is being written out: the sink refusing bytes, memory running out during a save, and a placed image being cut short before the save. Writing must stop at the sink's first failure. A failed save must leave an earlier file at that path as it was, with no stray files beside it. Otherwise a regression could cost users their last good document.

The writer has two phases. Placing an image checks it and notes where its data lies, and the bytes are read again and copied when the document is written or saved. The test that injects allocation faults runs `apply(doc, faulted)` under the fault, and that is a page being added or an image being placed. The second phase, where an existing file on disk is at stake, gets no fault there.

The contract for that phase is explicit. `writeTo` fails when its sink fails and leaves the document unchanged. `saveDocument` leaves an earlier file at the path untouched when a placed file has changed or `std::bad_alloc` is thrown. The gathering writer behind both keeps the first failure and passes nothing more to the sink after it. These are promises to a user who overwrites yesterday's PDF, so each of them deserves a check.

The fault helper is what I need to adjust first. At present `withAllocationFailing` takes a `std::function<void()>`, calls it bare and returns one bool, which says whether the failing allocation was reached. It has no `try`, so its caller has to declare `r` and `threw` outside, catch `std::bad_alloc` inside the lambda and assign both by capture. A second user of the helper would have to copy that whole arrangement.

I prefer to let the helper catch the exception and return three facts together: whether the fault fired, whether `std::bad_alloc` came out, and the status the operation gave. The order of the members matters, because I unpack them with a structured binding as `fired`, `threw` and `r`. The existing test keeps those names, so the assertions that follow the call read as before, and its lambda shrinks to a single return of `apply(doc, faulted)`.

Two inputs show that the old test keeps its meaning. With `n` equal to 0 and a step that throws, the lambda today sets `threw` to true and the helper returns true. With the new helper the binding gives `fired` true, `threw` true and a successful default in `r`. With `n` larger than the step needs, today `fired` is false and `r` holds the success. The new binding gives the same, and the loop still ends at `!fired`.

Disarming deserves care. The countdown must go back to -1 on both the normal and the exceptional way out, or an allocation made by the test itself could fail later. Catching inside the helper means both ways meet at the same line that resets it. The result object is created before the countdown is set, so it cannot consume the fault. The conversion of the lambda to `std::function` also happens before the helper's body starts, as it does today.

For the save, I use the scheme the placement test already uses: fail the first allocation, then the second, and so on until the save needs no more. Before each attempt I write the text "earlier" to `out.pdf`. If the save throws or returns a failure, the fault must have fired and the file must still read "earlier". If it succeeds, the file must equal the bytes that `writeTo` produces.

I deliberately do not require that a fired fault always ends in a failure, nor that it always ends in an exception. Some code may recover from a refused allocation, and a zlib stream that cannot get memory is probably reported as a status rather than thrown. What the user cares about is that the path holds either the old content or the whole new document. So the test accepts both kinds of failure and checks the file each time.

The last round of that loop, where no fault fires, also compares a normally saved file with the document in memory. That is useful in itself, because the qpdf test that follows skips at its first line when qpdf is not installed. The new test needs no external program, so the comparison runs on every machine.

Leftover files matter as well. A save goes through a temporary in the same directory, which has a visible name where unnamed files are not supported. I therefore list the folder after each attempt and expect exactly `alpha.png`, `half.png` and `out.pdf`, in the byte order that `namesIn` gives. A forgotten temporary would appear as a fourth name.

For the sink, I need one that accepts a set number of calls and then refuses. It can wrap the existing `memorySink`, so that whatever it accepts is kept for comparison. It counts every call, including those it refuses. With a limit of 0, the first call raises `calls` to 1 and is refused, so `writeTo` must fail and `calls` must stay at 1. If the writer carried on after the refusal, the count would be 2 or more and the test would fail.

The limit then rises by one per round until the sink is never asked for more than it allows, at which point the taken bytes must be the whole document. In the failing rounds they must be a beginning of it. I compare sizes with less-or-equal before calling `std::equal`, so the comparison can never read past the end of `whole`. I avoid pinning how many calls a document takes, because that depends on the size of the gathering buffer, which is free to change.

For a changed image, the file has to be altered in place. The document keeps its placed files open, so replacing one by rename would leave the old content readable and the save would rightly succeed. `std::filesystem::resize_file` shortens the same file. I cut it to 40 bytes: the signature takes 8 and the IHDR chunk 25, so the IDAT header starts at 33 and would end at 41. No image data remains. A rewrite of equal length would be a poor case, because noticing it could hang on the resolution of the modification time.

I run the cut for both `half.png` and `alpha.png`, because an opaque image is copied as it stands, while one with alpha is inflated and split again during the save. `buildToolDocument` already makes a document with both kinds and a blank page, so I reuse it instead of adding another fixture, and its comment should say that it now serves more than the tools. The only new includes needed are `<filesystem>`, `<span>` and the sink header.

@@ -1,6 +1,7 @@
 #include "document/pdf.h"
 #include "document/pdf_objects.h"
 #include "document/pdf_alpha.h"
+#include "document/pdf_sink.h"
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -498,14 +501,26 @@
   EXPECT_EQ(dictOf(pdf, 7), "<<\n/Type /Page\n/Parent 2 0 R\n/Resources 3 0 R\n>>");
 }
 
-// Runs f with the allocation that comes after n others failing; true when
-// f got that far.
-bool withAllocationFailing(long n, const std::function<void()>& f) {
+// What came of an operation run with one of its allocations failing.
+struct faultedRun {
+  bool fired = false;          // it got as far as that allocation
+  bool threw = false;          // std::bad_alloc came out of it
+  status outcome = success();  // what it gave, unless it threw
+};
+
+// Runs f with the allocation that comes after n others failing.
+faultedRun withAllocationFailing(long n, const std::function<status()>& f) {
+  faultedRun run;
   allocationFaults::fired = false;
   allocationFaults::countdown = n;
-  f();
+  try {
+    run.outcome = f();
+  } catch (const std::bad_alloc&) {
+    run.threw = true;
+  }
   allocationFaults::countdown = -1;
-  return allocationFaults::fired;
+  run.fired = allocationFaults::fired;
+  return run;
 }
 
 TEST(PdfDocument, RunningOutOfMemoryAnywhereLeavesTheDocumentAsItWas) {
@@ -572,15 +587,7 @@
         doc.beginDocument(595, 842);
         for (size_t j = 0; j < k; ++j) ASSERT_TRUE(apply(doc, steps[j]));
         const std::vector<uint8_t> before = documentBytes(doc);
-        status r = success();
-        bool threw = false;
-        const bool fired = withAllocationFailing(n, [&] {
-          try {
-            r = apply(doc, faulted);
-          } catch (const std::bad_alloc&) {
-            threw = true;
-          }
-        });
+        const auto [fired, threw, r] = withAllocationFailing(n, [&] { return apply(doc, faulted); });
         if (!fired) {
           // The change needs fewer allocations: it was made as usual.
           ASSERT_TRUE(r) << r.errorMessage();
@@ -630,7 +637,8 @@
   return static_cast<bool>(in);
 }
 
-// Pages for the tools: a black-over-white opaque image scaled up tenfold,
+// Pages for the tools and for the tests of failing writes and saves: a
+// black-over-white opaque image scaled up tenfold,
 // a blank page, an image whose right half is transparent (its rows filtered
 // with Sub, so that the split of filtered rows shows in the pixels), and
 // the first image again.
@@ -661,6 +669,87 @@
   ASSERT_TRUE(doc.placeImageFile(dir / "alpha.png", 300, 400, 80, 40));
   doc.newPage();
   ASSERT_TRUE(doc.placeImageFile(dir / "half.png", 0, 0, 10, 10));
+}
+
+// Takes the first limit calls into memory and refuses the later ones;
+// counts them all.
+struct failingSink final : byteSink {
+  size_t limit;
+  size_t calls = 0;
+  std::vector<uint8_t> taken;
+  pdftest::memorySink memory{&taken};
+
+  explicit failingSink(size_t n) : limit(n) {}
+  status write(std::span<const uint8_t> bytes) override {
+    if (calls++ >= limit) return fail("the sink is full");
+    return memory.write(bytes);
+  }
+  status copyFrom(int fd, uint64_t offsetBytes, uint64_t lengthBytes) override {
+    if (calls++ >= limit) return fail("the sink is full");
+    return memory.copyFrom(fd, offsetBytes, lengthBytes);
+  }
+};
+
+TEST(PdfDocument, WritingStopsAtTheFirstFailureOfTheSink) {
+  testkit::tempDir dir;
+  pdfDocument doc;
+  buildToolDocument(dir, doc);
+  const std::vector<uint8_t> whole = documentBytes(doc);
+  ASSERT_FALSE(whole.empty());
+  for (size_t limit = 0;; ++limit) {
+    SCOPED_TRACE("sink failing after " + std::to_string(limit) + " calls");
+    failingSink sink(limit);
+    const status written = doc.writeTo(sink);
+    if (sink.calls <= limit) {
+      ASSERT_TRUE(written) << written.errorMessage();
+      ASSERT_EQ(sink.taken, whole);
+      break;
+    }
+    ASSERT_FALSE(written);
+    ASSERT_EQ(sink.calls, limit + 1);  // nothing more after the refusal
+    ASSERT_LE(sink.taken.size(), whole.size());
+    ASSERT_TRUE(std::equal(sink.taken.begin(), sink.taken.end(), whole.begin()));
+  }
+  EXPECT_EQ(documentBytes(doc), whole);
+}
+
+TEST(PdfDocument, SaveWithAPlacedFileCutShortLeavesTheEarlierFile) {
+  const std::vector<std::string> names = {"alpha.png", "half.png", "out.pdf"};
+  for (const char* cut : {"half.png", "alpha.png"}) {
+    SCOPED_TRACE(cut);
+    testkit::tempDir dir;
+    pdfDocument doc;
+    buildToolDocument(dir, doc);
+    // In place, as the document keeps the file open; 40 bytes end inside
+    // the header of its IDAT chunk.
+    std::filesystem::resize_file(dir / cut, 40);
+    testkit::writeText(dir / "out.pdf", "earlier");
+    EXPECT_FALSE(doc.saveDocument(dir / "out.pdf"));
+    EXPECT_EQ(testkit::readText(dir / "out.pdf"), "earlier");
+    EXPECT_EQ(testkit::namesIn(dir.path()), names);
+  }
+}
+
+TEST(PdfDocument, RunningOutOfMemoryWhileSavingLeavesTheEarlierFile) {
+  const std::vector<std::string> names = {"alpha.png", "half.png", "out.pdf"};
+  testkit::tempDir dir;
+  const std::string path = dir / "out.pdf";
+  pdfDocument doc;
+  buildToolDocument(dir, doc);
+  const std::vector<uint8_t> whole = documentBytes(doc);
+  for (long n = 0;; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
+    testkit::writeText(path, "earlier");
+    const auto [fired, threw, r] = withAllocationFailing(n, [&] { return doc.saveDocument(path); });
+    if (threw || !r) {
+      ASSERT_TRUE(fired) << r.errorMessage();
+      ASSERT_EQ(testkit::readText(path), "earlier");
+    } else {
+      ASSERT_EQ(testkit::readFile(path), whole);
+    }
+    ASSERT_EQ(testkit::namesIn(dir.path()), names);
+    if (!fired) break;
+  }
 }
 
 TEST(PdfDocument, SavedFilePassesQpdfCheck) {
